When offline generation fails or is canceled, the directories it made for the target path stay on disk, and so may a half-written installer. A cancel that arrives after the downloads is not looked at again: the installer is still assembled and the run ends as a success.

A generation that does not succeed should remove the target directories it made and the installer file if that file is new. Files and directories that were there before must not be deleted. A cancel during the later steps should end the run as canceled, so that users and scripts can trust the result.

Offline generation touches the user's file system in two places. It creates the target directory, including any missing parents, and it has the registered writer produce the installer file. At present neither is taken back when the road ends badly. `prepareOfflineTargetDirectory` calls `QDir().mkpath(target)` and keeps no record of what that call made, so no later step could tell a new directory from one the user already had.

The second weakness concerns the status. After the downloads, the body checks `statusCanceledOrFailed()` once and throws `Error(m_error)`. From there on, `prepareBaseBinary` and `assembleOfflineInstaller` run without looking at the status again, and then the body sets Success because `runRoad()` never does. If a cancel changes the status during one of those steps, the work goes on and Success replaces the cancel at the end.

Both points belong to one promise: a generation either delivers an installer or leaves nothing of its own behind, and it says truthfully which of the two happened. Fixing only the status would report a cancel correctly but leave a finished installer in a new directory. Fixing only the leftovers would never trigger for a late cancel, because that run counts as successful. So I treat them together.

For the leftovers I use a small object on the body's stack, `GeneratedOutput`, whose destructor removes what was noted unless `keep()` was called. Every failure in this road is an `Error` thrown out of the body, so stack unwinding reaches the destructor from each step without a `catch` block. The removal also happens before the `Error` leaves the body, while the road's administrator rights are probably still held. That matters when the directory could only be made with those rights.

An alternative is the cleanup callback that already calls `generator.remove()`. I decide against it because that callback runs after success as well as after failure, so it would need a separate flag to tell the two apart. It is also tied to the private work directory, which must always go, whereas the output must go only sometimes. The body knows exactly when the installer is complete, so the decision belongs there.

Recording the directories needs care. Listing the missing parents first and then calling `mkpath` looks simple, but it goes wrong when a parent cannot be searched with the rights at hand. `QFileInfo` then reports an existing directory as missing, and a later failure could delete it if it is empty. `createDirectory` therefore works level by level and notes a directory only when `QDir().mkdir` has succeeded for it. An existing directory can never enter the list that way.

This also suits the retry with administrator rights. The first attempt may fail, `gainToWrite` is called, and the second attempt starts from whatever exists by then. Directories from the first attempt stay noted, and the second adds only its own. If another process makes a level in between, `mkdir` fails but the path is a directory, so the call goes on without claiming it, much as `mkpath` would tolerate it.

Take the target `/srv/builds/out/gen`, where only `/srv/builds` exists, and a writer that returns false. Today the user sees "Failed to create offline installer." with the writer's text, and both `out` and `out/gen` remain. With the new code the list holds `/srv/builds/out/gen` first and `/srv/builds/out` second, and the destructor removes them in that order. `/srv/builds` is never noted, so it stays, and the error text is the same as before.

The installer file needs a different rule, because the path may already hold an installer from an earlier run. `expectFile` is called directly before the writer, and it notes the path only when nothing is there, with a dangling symbolic link counted as something. Asking that late is deliberate: any needed rights have been gained by then, so the answer is reliable. It also means that a failure before the writer starts never touches the output path. If an older file was there, it is not deleted, although the writer may already have changed it.

For the cancel I move the existing test into `throwIfStopped` and call it at three more points: after the configuration is written, after the repositories are collected, and after the writer returns. A status of canceled persists, so the first of these also catches a cancel during `prepareBaseBinary`. The second avoids starting the writer for a run that is already over. Each throws `Error(m_error)`, the same as the check after the downloads, so the road handles a late cancel the way it handles an early one.

The last check decides what a cancel during writing means. Suppose the status becomes Canceled while the writer works and the writer still returns true. Today the body goes on to Success. With the new code the check throws, `keep()` is not reached, and a new installer file is removed along with the new directories. Discarding finished work may look wasteful, but a file left by a run that reports a cancel would be more confusing.

Removal stays cautious. The directories are removed with `rmdir`, which refuses one that is not empty, so anything another program or the user placed there survives. A removal that fails is logged as a warning with its path and does not replace the error that ended the road. I avoid a recursive delete on purpose, since the target is a path chosen by the user and a mistake there would be costly.

Little else changes for callers. A successful generation creates the same directories, asks for rights at the same points and passes the same request to the writer. An existing target directory takes the same branch as before and is never removed. The helper functions whose parameters change sit in the file's unnamed namespace, so the header stays as it is. Whether the event loop really turns during the later steps still has to be checked; if it does not, a cancel is simply noticed at the next check after it takes effect.

Tests should register a writer that can fail, or cancel the run while it writes. One case uses a target with two missing levels and a failing writer, and expects both levels gone and their parent intact. One cancels from inside the writer and expects a canceled status and no new file. One puts a file at the output path first and expects a file still to be there after a failure. A last case succeeds and expects the directories and the installer to remain, which guards the call to `keep()`.

@@ -21,17 +21,84 @@
 // the running installer, not from a file on disk.
 const QString scConfigurationResource = QStringLiteral(":/metadata/installer-config/config.xml");
 
+// What one generation makes in the user's file system: the missing directories of the target path
+// and the installer file. Until keep() is called, the destructor removes them again, so a failed or
+// canceled generation leaves nothing of its own there. What existed before is never removed; a
+// removal that fails is only logged.
+class GeneratedOutput
+{
+public:
+    GeneratedOutput() = default;
+    ~GeneratedOutput()
+    {
+        if (!m_kept)
+            discard();
+    }
+
+    // Makes the directory and its missing parents, as QDir::mkpath() does, and notes each one made
+    // here. After a failure it can be called again and goes on from what exists by then.
+    bool createDirectory(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent != path && !createDirectory(parent))
+            return false;
+        // A directory that another process made in between will do, but it is not noted.
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        m_directories.prepend(path);
+        return true;
+    }
+
+    // Notes the file about to be written, unless something of that name is there already.
+    void expectFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            m_file = path;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(GeneratedOutput)
+
+    void discard() const
+    {
+        if (!m_file.isEmpty() && QFileInfo::exists(m_file) && !QFile::remove(m_file))
+            qCWarning(lcInstallerInstallLog()) << "Cannot remove unfinished installer:" << m_file;
+        // rmdir() refuses a directory that is not empty, so foreign files in it survive.
+        for (const QString &directory : m_directories) {
+            if (!QDir().rmdir(directory))
+                qCWarning(lcInstallerInstallLog()) << "Cannot remove created directory:" << directory;
+        }
+    }
+
+    QString m_file;
+    QStringList m_directories; // the innermost first
+    bool m_kept = false;
+};
+
+// Turns a cancel or failure that only the status tells of into an Error, which ends the road.
+void throwIfStopped(const PackageManagerCorePrivate &engine)
+{
+    if (engine.statusCanceledOrFailed())
+        throw Error(engine.m_error);
+}
+
 // Creates the target directory, or gains administrator rights where it cannot be written.
-void prepareOfflineTargetDirectory(ScopedAdminRights &rights, const QString &target)
+void prepareOfflineTargetDirectory(ScopedAdminRights &rights, GeneratedOutput &output,
+                                   const QString &target)
 {
     if (QFileInfo::exists(target)) {
         if (!PackageManagerCorePrivate::directoryWritable(target))
             rights.gainToWrite(target);
-    } else if (!QDir().mkpath(target)) {
+    } else if (!output.createDirectory(target)) {
         // Creation is first tried with the rights at hand. Rights are asked for only after that
         // failed, and a second failure ends the road with an Error.
         rights.gainToWrite(target);
-        if (!QDir().mkpath(target))
+        if (!output.createDirectory(target))
             throw Error(PackageManagerCorePrivate::tr("Cannot create target directory for installer."));
     }
     setDefaultFilePermissions(target, Executable);
@@ -50,24 +117,30 @@
 }
 
 // Builds the offline installer from the trimmed configuration and the components' repositories;
-// throws when the assembly fails.
-void assembleOfflineInstaller(OfflineGenerator &generator, const QList<Component *> &components,
+// throws when the assembly fails or the run was stopped during one of the steps.
+void assembleOfflineInstaller(const PackageManagerCorePrivate &engine, OfflineGenerator &generator,
+                              GeneratedOutput &output, const QList<Component *> &components,
                               const QStringList &resourceFiles, const QString &installerBinary)
 {
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
     coordinator->emitLabelAndDetailTextChanged(
         PackageManagerCorePrivate::tr("Preparing installer configuration..."));
     generator.writeConfiguration(scConfigurationResource);
+    throwIfStopped(engine);
 
     coordinator->emitLabelAndDetailTextChanged(PackageManagerCorePrivate::tr("Creating the installer..."));
     const QStringList repositories = generator.repositoryDirectories(components, installerBinary);
+    throwIfStopped(engine);
     const OfflineInstallerRequest request
         = generator.installerRequest(repositories, components, resourceFiles);
     // The writer reports failure by its return value; turning it into an Error lets runRoad() set
     // the status and show the text.
     QString errorText;
+    output.expectFile(request.outputPath);
     if (!OfflineInstallerWriter::writeInstaller(request, &errorText))
         throw Error(PackageManagerCorePrivate::tr("Failed to create offline installer. %1").arg(errorText));
+    // Without this check the caller would replace a cancel during the writing with Success.
+    throwIfStopped(engine);
 }
 
 } // namespace
@@ -101,7 +174,9 @@
     if (target.isEmpty())
         throw Error(tr("Variable 'TargetDir' not set."));
     generator.checkPaths();
-    prepareOfflineTargetDirectory(roadRights(), target);
+    // Any Error from here on takes the new directories and the new installer file back.
+    GeneratedOutput output;
+    prepareOfflineTargetDirectory(roadRights(), output, target);
     coordinator->addManualPercentagePoints(1);
     coordinator->emitLabelAndDetailTextChanged(tr("Preparing offline generation..."));
 
@@ -110,12 +185,12 @@
     q_ptr->downloadNeededArchives(1.0);
     // A download can end with only the status changed, so the status is turned into an Error here;
     // otherwise the installer would be assembled from incomplete archives.
-    if (statusCanceledOrFailed())
-        throw Error(m_error);
+    throwIfStopped(*this);
 
     prepareBaseBinary(generator, replaceVariables(m_offlineBaseBinaryUnreplaced), installerBinaryPath());
-    assembleOfflineInstaller(generator, components, m_offlineGeneratorResourceCollections,
+    assembleOfflineInstaller(*this, generator, output, components, m_offlineGeneratorResourceCollections,
                              installerBinaryPath());
+    output.keep();
 
     // runRoad() sets Running at the start but never Success, so the body does it once the
     // installer is written.
